When the keyboard viewer's picture looks or behaves wrongly, it gives a maintainer nothing to go on. A caption can turn into a replacement glyph or shrink, the system can substitute the label font, and a click that ends on a different part simply disappears. We want opt-in debug output, under the Qt logging category `tools.keyboardpicture`, that covers caption changes, the label font actually used, captions the font lacks or that need a smaller size, Shift state changes, tooltip requests, and left-button presses and releases. It must be silent by default and leave the picture's behaviour as it is.

The picture makes several decisions that nobody can observe from outside. `setCaptions` returns early when the labels report no change, `setLabelFont` stores whatever font it receives, and `mouseReleaseEvent` drops a click when the release lands on another part. Each of these is correct, but each is silent, so when a key looks wrong or does not respond, the only tool is a debugger.

The font case is the most confusing one. The label font is kept with `QFont::NoFontMerging`, so a character that the font lacks appears as the font's own replacement glyph instead of being borrowed from another family. Separately, Qt can quietly substitute a different family when the requested one is not installed. On screen, those two causes are hard to tell apart, and a caption reduced by `fontFittingCell` adds a third way for a key to look odd.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only during an investigation. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `tools.keyboardpicture.debug=true` enables them. I do not raise warnings for missing glyphs. A user may choose any font in the viewer, and a font that lacks some characters is an ordinary choice, not a program fault.

For captions, I want to know which keys changed and from what to what. `m_labels.setCaptions` overwrites the old values and returns only a bool, so the comparison has to be made before that call. I build the list only when debug output is enabled, which means the normal path pays for one check and an empty `QStringList`. The unchanged case gets its own short message, because "the captions arrived but were the same" is a different finding from "they never arrived".

Captions are written as code points, not as the characters themselves. A caption may be a no-break space, or a letter that looks identical to one in another script, and a terminal may not be able to show it either. An empty caption is written as `empty`, so that it does not leave a gap in the message. Each key is named by its index and its unshifted US character, since an index alone is tedious to match to the picture.

As an example, suppose key 13, which is probably the Q key, changes from `q` to the Cyrillic letter U+0416 and the other captions stay put. At present `setCaptions` updates the widget and notifies the accessibility layer, and nothing else can be observed. With the new lines and the category enabled, the log says that captions changed on 1 key and lists `13 'q' U+0071 -> U+0416`. If the label font has no glyph for that letter, a second message lists `13 'q' U+0416` among the captions the font lacks.

The missing-glyph check uses `QFontMetricsF::inFontUcs4` on each code point of the caption. I go through `toUcs4` and not through the individual `QChar` values, because a character outside the Basic Multilingual Plane is stored as a surrogate pair, and testing the halves separately would report it wrongly. An empty caption has no code points, so `std::all_of` returns true and the key is not reported.

The shrinking check could sit in the paint code, where the fitted font is needed anyway. I prefer to do it when the captions or the font change, because a widget repaints for many unrelated reasons and the same list would then be logged again and again. The check calls `fontFittingCell` with `capFace(keyRect(key))`, which the layout describes as the face on which the character is shown. Painting probably uses the same rectangle, so the result should match what appears, but that is worth confirming when this goes in.

Both checks depend on the captions and the font together, so one helper serves `setCaptions` and `setLabelFont`. It returns immediately when debug output is disabled, and so the extra metrics work and the additional `fontFittingCell` calls happen only on request. When neither list has entries, the helper says nothing, which keeps the healthy case short.

For the label font, the message gives the requested family and the resolved pixel size. If `QFontInfo` reports another family, the message also names the one that is really used. The comparison ignores case, since a mere difference in capitalisation is not a substitution. I read the font back from `m_labels` rather than using the argument, because the stored copy carries the no-merging strategy and is the one the labels hold.

The mouse handlers need a little more care. The release currently calls `partAt` inside the condition, so I keep the result in `releasedOn` and use it for both the comparison and the message. Take a press on the left Shift cap that is released over a key face. Today the comparison is false and the handler finishes without a trace. Under the new lines there is still no signal, but the log states that there was no click and names `LeftShift` and `KeyLabel` as the two parts. A matching release logs the click before `clicked` is emitted, so the message precedes anything a connected slot logs.

The Shift message helps to interpret dropped clicks as well. `Part` has separate values for a Shift key and its pressed picture, so if the shifted state changes between press and release, the same spot maps to a different part and the comparison fails. With the state change logged between the two mouse messages, that sequence can be read directly. `Part` is registered with `Q_ENUM`, so `QDebug` prints its names rather than bare numbers.

In the tooltip branch I store the text once and pass the same value to both the log and `showPartToolTip`. The message includes the position, the part and the text. An empty text on a Shift part points to tooltips being switched off, which `Keyboard` does by passing an empty string, while an empty text on `KeyLabel` or `Picture` is expected. The event still returns true as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check a few facts. Setting the same captions twice should give one change message followed by one unchanged message, and a press and release on different parts should log no click while `clicked` stays unemitted. The same steps with the category at its default should produce no output from it. Assertions about missing glyphs or substituted families should be avoided unless the test controls its fonts, because those results depend on the machine.

@@ -12,11 +12,19 @@
 #include "tools/KeyboardPictureAccessible.h"
 #include "widgets/PartToolTip.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using KeyboardLayout::OtherKey;
 
@@ -60,6 +68,87 @@
     return r.toAlignedRect();
 }
 
+// Which captions and font the picture gets, which captions it cannot show as they are, and where
+// tooltips and clicks land. These are debug messages, off unless asked for, as with
+// QT_LOGGING_RULES="tools.keyboardpicture.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboardPicture, "tools.keyboardpicture", QtInfoMsg)
+
+using KeyLabels = CharacterLabels<KeyboardLayout::kKeys>;
+
+// A text as its code points, such as "U+0416": a caption may be blank or look like another.
+QString codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QStringList codes;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (uint code : ucs4) {
+        const QString hex = QString::number(code, 16).toUpper();
+        codes << QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// A key as its number and its unshifted US character.
+QString keyName(int key)
+{
+    const QChar plain = QChar(KeyboardLayout::keyCode(key, false));
+    return QStringLiteral("%1 '%2'").arg(QString::number(key), QString(plain));
+}
+
+// The font asked for and its size, with the family that is really used where that is another.
+QString fontSummary(const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString size = QString::number(used.pixelSize());
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1, %2 px").arg(used.family(), size);
+    return QStringLiteral("%1, %2 px, substituted by %3").arg(font.family(), size, used.family());
+}
+
+// The keys whose new caption differs from the present one, each with both.
+QStringList captionChanges(const KeyLabels &labels, const std::array<QString, KeyboardLayout::kKeys> &captions)
+{
+    QStringList changes;
+    for (int key = 0; key < KeyboardLayout::kKeys; ++key) {
+        if (captions.at(key) != labels.caption(key)) {
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(keyName(key), codePoints(labels.caption(key)), codePoints(captions.at(key)));
+        }
+    }
+    return changes;
+}
+
+// Logs the captions that do not show as chosen: those with a character the label font lacks, which
+// shows as the font's replacement glyph, and those made smaller to fit their cap face. Done when
+// captions or font change, not on painting, which would repeat it at every repaint.
+void logUnfitCaptions(const KeyLabels &labels)
+{
+    if (!lcKeyboardPicture().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics(labels.font());
+    QStringList missing;
+    QStringList smaller;
+    for (int key = 0; key < KeyboardLayout::kKeys; ++key) {
+        const QString &caption = labels.caption(key);
+        const QList<uint> ucs4 = caption.toUcs4();
+        const bool complete = std::all_of(ucs4.begin(), ucs4.end(),
+                                          [&metrics](uint code) { return metrics.inFontUcs4(code); });
+        if (!complete)
+            missing << QStringLiteral("%1 %2").arg(keyName(key), codePoints(caption));
+        const QRectF face = KeyboardLayout::capFace(KeyboardLayout::keyRect(key));
+        const QFont fitted = fontFittingCell(labels.font(), face, caption);
+        if (fitted != labels.font()) {
+            smaller << QStringLiteral("%1 %2 at %3 px")
+                           .arg(keyName(key), codePoints(caption), QString::number(QFontInfo(fitted).pixelSize()));
+        }
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcKeyboardPicture).noquote() << "captions the font lacks:" << missing.join(QLatin1String(", "));
+    if (!smaller.isEmpty())
+        qCDebug(lcKeyboardPicture).noquote() << "captions made smaller:" << smaller.join(QLatin1String(", "));
+}
+
 } // namespace
 
 KeyboardPicture::KeyboardPicture(QWidget *parent)
@@ -78,9 +167,18 @@
 
 void KeyboardPicture::setCaptions(const std::array<QString, KeyboardLayout::kKeys> &captions)
 {
+    // Compared before the labels take the new captions, and only for the log.
+    QStringList changes;
+    if (lcKeyboardPicture().isDebugEnabled())
+        changes = captionChanges(m_labels, captions);
     // When setCaptions reports no change, there is no repaint and no accessibility notice.
-    if (!m_labels.setCaptions(captions))
+    if (!m_labels.setCaptions(captions)) {
+        qCDebug(lcKeyboardPicture) << "captions unchanged, no repaint";
         return;
+    }
+    qCDebug(lcKeyboardPicture).noquote() << "captions changed, keys:" << changes.size() << "-"
+                                         << changes.join(QLatin1String(", "));
+    logUnfitCaptions(m_labels);
     update();
     for (int key = 0; key < KeyboardLayout::kKeys; ++key)
         CellTableAccessible::cellChanged(this, key);
@@ -89,6 +187,8 @@
 void KeyboardPicture::setLabelFont(const QFont &font)
 {
     m_labels.setFont(font);
+    qCDebug(lcKeyboardPicture).noquote() << "label font:" << fontSummary(m_labels.font());
+    logUnfitCaptions(m_labels);
     update();
 }
 
@@ -97,6 +197,7 @@
     if (shifted == m_shifted)
         return;
     m_shifted = shifted;
+    qCDebug(lcKeyboardPicture) << "Shift caps now" << (shifted ? "pressed" : "released");
     // Only the two Shift caps look different, so only they are repainted.
     update(shiftRect(false));
     update(shiftRect(true));
@@ -152,7 +253,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        showPartToolTip(this, help, toolTipAt(help->pos()));
+        const QString tip = toolTipAt(help->pos());
+        // An empty text on a Shift part means that tooltips are off.
+        qCDebug(lcKeyboardPicture) << "tooltip at" << help->pos() << "on" << partAt(help->pos()) << "is" << tip;
+        showPartToolTip(this, help, tip);
         return true;
     }
     return QWidget::event(event);
@@ -164,6 +268,7 @@
         m_pressedOn = partAt(event->position().toPoint());
         // Recorded so the release can check that it ends on the same part.
         m_pressing = true;
+        qCDebug(lcKeyboardPicture) << "press at" << event->position() << "on" << m_pressedOn;
     }
     QWidget::mousePressEvent(event);
 }
@@ -173,9 +278,15 @@
     // A click is a press and a release on the same part, as on separate controls.
     if (event->button() == Qt::LeftButton && m_pressing) {
         m_pressing = false;
+        const Part releasedOn = partAt(event->position().toPoint());
         // A press on the left Shift released over a key label emits nothing.
-        if (partAt(event->position().toPoint()) == m_pressedOn)
+        if (releasedOn == m_pressedOn) {
+            qCDebug(lcKeyboardPicture) << "click, released at" << event->position() << "on" << releasedOn;
             Q_EMIT clicked(m_pressedOn);
+        } else {
+            qCDebug(lcKeyboardPicture) << "no click, pressed on" << m_pressedOn << "but released at"
+                                       << event->position() << "on" << releasedOn;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
